The player bar handles guide entries with incomplete times badly. A live programme whose stop time is unreadable never counts as on air, so the bar shows no title, times or progress while it runs, even when the next entry's start makes its end plain. A catch-up programme like that has no end time and no progress. An entry with an unreadable start counts as on air until its stop and can hide the real programme.

Work out a missing end from the next entry when that is plausible, and stop treating entries without a start as on air.

The guide's timestamps arrive as text, and epoch() turns them into numbers with a plain toLongLong(), so anything unreadable becomes 0. That one value then means both "the guide did not say" and "the epoch itself", and the comparisons in findProgrammes() and computeShown() cannot tell the two apart. The comment on epoch() covers only one consequence, that an entry with an unreadable stop is never on air. It does not mention what happens when the start is the unreadable one.

For a missing stop, the live search tests now < epoch(stopTimestamp), which is now < 0 after the fallback and therefore false for any real clock. The programme is skipped for its whole duration. Because nothing else is on air, index falls back to 0 and the second entry becomes m_next. If the running programme happens to be that second entry, the bar even announces it as the one to come.

For a missing start the error goes the other way. epoch(startTimestamp) is 0, which is below now, so the entry counts as on air until its stop passes. std::find_if returns the first match, so such an entry placed early in the list hides the programme that is really running. Its progress is also measured from 1970, which with real timestamps puts the bar practically at its end.

Take a live guide with entry A, start "1000" and stop "", followed by entry B, start "4600" and stop "8200", and a clock at 1900. Today A fails because 1900 < 0 is false, and B fails because 4600 < 1900 is false. So m_current is null, the indicator is LiveLine, progress is 0 and both time texts are empty. With the new rule A ends at 4600, so it is on air, the indicator is LiveProgress, progress is 900 / 3600 = 0.25, and stopText is the clock time of 4600. B is the next programme in both cases.

Now put an entry X with start "" and stop "9000" ahead of an entry Y running from 1000 to 4600, again at 1900. Today X wins with start 0, and progress is 1900 / 9000, about 0.21, under an empty start text. Afterwards X has no start and cannot be on air, so Y is found and progress is 0.25.

The first step is to make "missing" a value of its own. If epoch() returns std::optional<qint64> and checks the ok flag of toLongLong(), a timestamp that is not a number is empty, and a literal "0" stays the number it is today. I then keep both ends together in a small Span, whose onAir() requires both to be present and keeps the strict comparisons used now. An entry without a start is thereby ruled out without a special case in the search.

The end of an open entry has to come from the entry after it, because no duration is stored in the guide record. fullSpan() does that only when the stop is unreadable, the start is readable, and the following entry starts later than this one. A readable stop is never overruled, even when it lies before the start, since that is what the guide says and the division is already protected against it. A list that runs backwards in time gives no inferred end, because the following start is then earlier.

A hole in the guide needs its own limit. If the following entry starts a day later, using its start would keep one programme on air all that time with a bar that barely moves. I accept the following start only up to six hours away. That figure is a judgement: it is long enough for a film or a sports event with its coverage, and short enough not to bridge a missing day. Beyond it the entry behaves as it does now.

The search must not let an inferred end beat a given one. In a list that is not in order, an open entry at 1000 followed by one at 9000 would cover 5000, although a later entry from 4600 to 8200 states that it is on air then. So findOnAir() returns at once for an entry whose own times contain now, and only remembers the first entry that qualifies through an inferred end, returning it if no better one turns up. Entries with both times readable are therefore chosen as before, apart from no longer losing to one without a start.

findProgrammes() and computeShown() have to agree on the end, or a programme could be picked as current and then drawn as though it had no stop. Storing the computed span in the object would need a new member in the class, and filling in stopTimestamp on the model is worse, because ProgramModel is shared with other screens. Neither is necessary: for a live channel m_next is exactly the entry after m_current, and catch-up shows the chosen programme and the one after it. So computeShown() can rebuild the same span from the two pointers.

Catch-up gains from this too. A chosen programme with start "1000" and an unreadable stop, followed by one at "4600", has progress 0 today because stop <= start holds, and its stop text is empty since getProgramTime() gives "" for text that is not a number. With a clock at 10000 it becomes progress 1 after clamping, with the clock time of 4600 as its stop. The indicator stays Times. A chosen programme without a start now gives progress 0 and is not reported as on air, instead of being measured from the epoch.

In computeShown() the indicator and progress now need both ends before they dereference them. The indicator keeps its inclusive bounds, so a programme that ends between the two clock readings still keeps the progress form. The stop text comes from the span, so the inferred end is what the viewer reads. The rule that the second entry stands as the next one when nothing is on air also stays: QList::value() returns a null pointer past the end, which replaces the explicit size check.

Tests should set the clock and pin the A and B example for its current text, progress 0.25, LiveProgress and stop text. They should also cover the entry without a start ahead of a complete one, a following entry exactly six hours away and one second further, a last entry without a stop that remains off air, and the unordered list where the given stop wins. One catch-up case with a missing stop completes the set. The overlay refreshes this object repeatedly, so it is also worth checking that an unchanged result still raises no changed() signal.

@@ -3,7 +3,9 @@
  * them into the texts, times and progress the bar reads. show() takes in the kind of content and
  * the live list, then calls refresh(), which can also run alone as time passes. There
  * findProgrammes() must come before computeShown(), because the first sets m_current and m_next
- * and the second builds a new snapshot from them.
+ * and the second builds a new snapshot from them. Guides may leave out times: both functions
+ * complete an entry's times with fullSpan(), so the programme picked as on air and the progress
+ * shown for it rest on the same end.
  */
 #include "ui/player/player_programme_line.h"
 
@@ -14,14 +16,62 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Text that is not a number gives 0, so an entry with an unreadable stop time never counts as on
-// air.
-qint64 epoch(const QString &text)
+// How far away the following entry may start and still give a programme its missing end. Beyond
+// this the guide has a hole, which says nothing about when the programme ends.
+constexpr qint64 kLongestInferredSeconds = 6 * 3600;
+
+// When an entry starts and stops, in epoch seconds; a time that is not known is empty.
+struct Span {
+    std::optional<qint64> start;
+    std::optional<qint64> stop;
+
+    // An entry with an unknown time never counts as on air.
+    bool onAir(qint64 now) const { return start && stop && *start < now && now < *stop; }
+};
+
+// Text that is not a number gives an empty value.
+std::optional<qint64> epoch(const QString &text)
 {
-    return text.toLongLong();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The times as the guide gives them.
+Span givenSpan(const ProgramModel &programme)
+{
+    return {epoch(programme.startTimestamp), epoch(programme.stopTimestamp)};
+}
+
+// The given times, with an unreadable stop replaced by the start of the following entry where
+// that is later and near enough. A readable stop always stands.
+Span fullSpan(const ProgramModel &programme, const ProgramModelPtr &following)
+{
+    Span span = givenSpan(programme);
+    if (span.stop || !span.start || !following)
+        return span;
+    const auto end = epoch(following->startTimestamp);
+    if (end && *end > *span.start && *end - *span.start <= kLongestInferredSeconds)
+        span.stop = end;
+    return span;
+}
+
+// The index of the entry on air, -1 for none. An entry on air by its given times goes before one
+// whose end is only inferred, wherever they stand in the list.
+qsizetype findOnAir(const QList<ProgramModelPtr> &programmes, qint64 now)
+{
+    qsizetype inferred = -1;
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        if (givenSpan(*programmes[i]).onAir(now))
+            return i;
+        if (inferred < 0 && fullSpan(*programmes[i], programmes.value(i + 1)).onAir(now))
+            inferred = i;
+    }
+    return inferred;
 }
 
 } // namespace
@@ -64,16 +114,11 @@
     // Cleared first, so a branch that finds nothing leaves no programme from the previous refresh.
     m_current = m_next = nullptr;
     if (m_type == ContentsType::channel) {
-        const qint64 now = m_now();
-        const auto current = std::find_if(m_programmes.cbegin(), m_programmes.cend(), [now](const auto &programme) {
-            return epoch(programme->startTimestamp) < now && now < epoch(programme->stopTimestamp);
-        });
-        // With nothing on air the second entry stands as the next one.
-        const qsizetype index = current == m_programmes.cend() ? 0 : current - m_programmes.cbegin();
-        if (current != m_programmes.cend())
-            m_current = *current;
-        if (index + 1 < m_programmes.size())
-            m_next = m_programmes[index + 1];
+        const qsizetype index = findOnAir(m_programmes, m_now());
+        if (index >= 0)
+            m_current = m_programmes[index];
+        // With nothing on air the second entry stands as the next one; past the end it is null.
+        m_next = m_programmes.value(std::max<qsizetype>(index, 0) + 1);
     } else if (m_type == ContentsType::program) {
         const auto &state = m_catalogue.state();
         const auto &programmes = state.programs ? *state.programs : QList<ProgramModelPtr>();
@@ -102,17 +147,20 @@
         return shown;
     }
     const qint64 now = m_now();
-    const qint64 start = epoch(m_current->startTimestamp);
-    const qint64 stop = epoch(m_current->stopTimestamp);
-    shown.currentOnAir = start < now && now < stop;
+    // With a current programme, m_next is the entry right after it, as fullSpan() needs.
+    const Span span = fullSpan(*m_current, m_next);
+    const bool timed = span.start && span.stop;
+    shown.currentOnAir = span.onAir(now);
     // The clock was read anew above, so a live programme found a moment ago may have just ended:
     // at now == stop it is no longer on air, yet the progress form stays.
-    shown.indicator = !live ? Times : start <= now && now <= stop ? LiveProgress : LiveLine;
-    // The first test avoids dividing by zero. With start 1000, stop 4600 and now 1900 the result
-    // is 900 / 3600 = 0.25; a catch-up programme that is already over is clamped to 1.
-    shown.progress = stop <= start ? 0 : std::clamp(double(now - start) / double(stop - start), 0.0, 1.0);
+    const bool within = timed && *span.start <= now && now <= *span.stop;
+    shown.indicator = !live ? Times : within ? LiveProgress : LiveLine;
+    // The test avoids unknown times and dividing by zero. With start 1000, stop 4600 and now 1900
+    // the result is 900 / 3600 = 0.25; a catch-up programme that is already over is clamped to 1.
+    if (timed && *span.stop > *span.start)
+        shown.progress = std::clamp(double(now - *span.start) / double(*span.stop - *span.start), 0.0, 1.0);
     shown.startText = m_times.getProgramTime(m_current->startTimestamp);
-    shown.stopText = m_times.getProgramTime(m_current->stopTimestamp);
+    shown.stopText = span.stop ? m_times.getProgramTime(QString::number(*span.stop)) : QString();
     return shown;
 }
 
